When a long table is exported in the XML spreadsheet form and opened in a spreadsheet program, the column captions scroll out of sight with the first rows, so it is hard to tell which column is which. The heading row should stay in view while the reader scrolls down. A table without columns has no captions to keep, so its sheet should open as it does today.

Inside the Worksheet element, writeXmlSpreadsheet writes the Name attribute, calls writeTable and then closes the element. Nothing there tells the opening program how to display the sheet, so it opens as one scrolling area and the captions move away with the data. The user can freeze the row by hand, but has to do it again for each new export. The XML spreadsheet form already has a place for this setting: a WorksheetOptions element inside the Worksheet, after the Table.

WorksheetOptions belongs to a different namespace from the rest of the document, urn:schemas-microsoft-com:office:excel. The comment on SpreadsheetNs says that every element and attribute is in that one namespace, so it needs an exception for the view settings. I make the second namespace the default on WorksheetOptions alone, rather than declaring another prefix on the Workbook. The declaration then stays beside its only use, and a table without columns gets no unused declaration. The order of calls matters here: writeDefaultNamespace attaches to a start tag that is still open, or otherwise to the next one. Since writeTable has already closed its last element, the declaration lands on WorksheetOptions, and it goes out of scope when that element ends.

The settings are FreezePanes and FrozenNoSplit, then SplitHorizontal with 1, TopRowBottomPane with 1 and ActivePane with 2. The split counts rows from the top, whereas TopRowBottomPane counts from zero, so its 1 means the second row. Pane 2 is the lower one, so the cursor starts among the data. The split of 1 relies on writeTable putting the captions in the first row and nothing above them, which I still have to check. I prefer a fixed behaviour to a new member of SpreadsheetTable, because captions are part of every column in that struct and an option would need changes in callers as well.

Take a table with the columns "Code" and "Name" and 500 rows. At present the Worksheet holds only what writeTable produces, and scrolling to row 300 hides both captions. With the new lines WorksheetOptions follows the Table, and the two captions remain above row 300. With an empty columns vector the new function returns before it writes anything, so that Worksheet has the same content as before. A table with captions but no data rows still gets the frozen row, which is harmless.

A test should read the file back with a namespace-aware reader and check that WorksheetOptions is in the second namespace, comes after the Table and carries the values 1, 1 and 2. It should also check that a table without columns has no such element. The new elements go through the same stream writer, so the existing hasError check covers them too. Names ending in ".xlsx" go to writeXlsxWorkbook, and whether that writer freezes its heading row has to be checked separately.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every element and attribute is written in this namespace. It is declared both under the prefix
-// ss and as the default namespace.
+// Every element and attribute except the sheet's view settings is written in this namespace. It is
+// declared both under the prefix ss and as the default namespace.
 const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+// The view settings of a sheet (WorksheetOptions and what it holds) are written in this one.
+const QString SheetViewNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 // Widths are given in points, so 1500 twips becomes a width of 75.
 constexpr double TwipsPerPoint = 20.0;
 
@@ -111,6 +113,24 @@
     xml.writeEndElement();
 }
 
+// Keeps the heading row in view while the rows below it scroll. A table without columns has no
+// captions to keep, so it gets no view settings.
+void writeFrozenHeading(QXmlStreamWriter& xml, const SpreadsheetTable& table) {
+    if (table.columns.empty()) return;
+    // Declared here, the default namespace changes for this element and its children only.
+    xml.writeDefaultNamespace(SheetViewNs);
+    xml.writeStartElement(SheetViewNs, QStringLiteral("WorksheetOptions"));
+    xml.writeEmptyElement(SheetViewNs, QStringLiteral("FreezePanes"));
+    xml.writeEmptyElement(SheetViewNs, QStringLiteral("FrozenNoSplit"));
+    // One row stays above the split. The lower pane starts at row 1 counted from zero, which is
+    // the first row of data.
+    xml.writeTextElement(SheetViewNs, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    xml.writeTextElement(SheetViewNs, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    // Pane 2 is the lower one.
+    xml.writeTextElement(SheetViewNs, QStringLiteral("ActivePane"), QStringLiteral("2"));
+    xml.writeEndElement();
+}
+
 }  // namespace
 
 void writeXmlSpreadsheet(const QString& path, const SpreadsheetTable& table) {
@@ -131,6 +151,8 @@
     xml.writeStartElement(SpreadsheetNs, QStringLiteral("Worksheet"));
     xml.writeAttribute(SpreadsheetNs, QStringLiteral("Name"), table.sheetName);
     writeTable(xml, table);
+    // The view settings follow the Table inside the Worksheet.
+    writeFrozenHeading(xml, table);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
